Bracketed non-speech annotations are recognized only when their brackets are ASCII. Chinese and Japanese transcripts usually write them in full-width parentheses, full-width square brackets or lenticular brackets, so "（music）" passes as speech while "(music)" does not. Recognize annotations in those three bracket pairs under the rules that already apply to "(music)", and leave the results for ASCII brackets unchanged, so that noise in such transcripts is treated as noise.

strip_nonspeech_annotations asks closer_for whether the current character opens an annotation. closer_for knows only the parenthesis, the asterisk and the square bracket, all ASCII, and returns 0 for anything else. A full-width opener such as U+FF08 therefore fails the closer != 0 test and is copied as ordinary text together with what it encloses. That matters because an engine that transcribes Chinese or Japanese probably writes these brackets more often than the ASCII ones. is_non_speech_text and the window decisions probably depend on the stripped text, so a window holding only such an annotation would count as speech.

Adding cases to closer_for is not enough by itself. The scan casts the closer to char before text.find, and it takes close + 1 as the position behind the closer. Both steps assume a one-byte closer, whereas U+FF09, U+FF3D and U+3011 take three bytes each in UTF-8. I therefore let closer_for return the closer as UTF-8 text, empty when the character opens nothing. The scan can then search for that text and advance by closer.size(). Converting the brackets to ASCII before the scan would avoid this, but it would also alter brackets that hold ordinary speech. Searching for the bytes is safe, because in UTF-8 the encoding of one character never matches in the middle of another.

The assignment previous = closer no longer fits, since closer is not a char32_t any more. previous is read only to ask whether the preceding character is a word character, and no closer is one. Resetting previous gives the same answer as storing the closer, so "(cough)(laugh)" still loses both annotations.

Take "你好。（music）". Today closer_for returns 0 for U+FF08, nothing is removed, and the text comes back whole. With the new lines the opener is at byte 9, inside is 12, close is 17 and after is 20, which is the end of the text. The character before the opener is the ideographic full stop, not a word character, so the annotation is dropped and "你好。" remains. For "(music)" closer.size() is 1, so the positions are the same as before.

The word-neighbour rule stays as it is for the new pairs. Chinese characters are word characters, so "你好（music）" keeps its brackets, just as "f(music)" does. I prefer that to relaxing the rule, because a parenthesis attached to a Chinese word may well be part of the sentence. Mixed widths such as "（music)" stay too, since each opener looks only for its own closer. A test should pin down one annotation in each new pair, two adjacent ones such as "（cough）【laugh】", the attached case, the mixed-width case, and a full-width pair around ordinary words that comes back byte for byte. It should also check that a window holding only "（music）" is non-speech. Callers will notice that difference: such a window can now be blanked, and its words probably stop adding weight to its language.

@@ -36,14 +36,18 @@
 
 bool has_cjk_char(std::string_view text) { return std::ranges::any_of(code_points(text), is_cjk_char); }
 
-// Returns 0 for a character that opens no annotation. The closers are all ASCII, which lets
-// strip_nonspeech_annotations search for them as single bytes.
-char32_t closer_for(char32_t opener) {
+// Returns an empty text for a character that opens no annotation. The closers are UTF-8, because
+// the full-width and lenticular ones of Chinese and Japanese text take three bytes each. An opener
+// is closed only by its own counterpart, so "(music" with a full-width closer is no annotation.
+std::string_view closer_for(char32_t opener) {
   switch (opener) {
-    case U'(': return U')';
-    case U'*': return U'*';
-    case U'[': return U']';
-    default: return 0;
+    case U'(': return ")";
+    case U'*': return "*";
+    case U'[': return "]";
+    case U'\uFF08': return "\uFF09";
+    case U'\uFF3B': return "\uFF3D";
+    case U'\u3010': return "\u3011";
+    default: return {};
   }
 }
 
@@ -141,20 +145,21 @@
   std::optional<char32_t> previous;
   for (std::size_t i = 0; i < text.size();) {
     Utf8Char c = decode_utf8_char(text, i);
-    char32_t closer = closer_for(c.value);
+    std::string_view closer = closer_for(c.value);
     // An opener right after a word character belongs to the word, so "f(music)" stays as it is.
-    // The matching test behind the closer keeps "(music)s".
-    if (closer != 0 && !(previous && is_transcript_word_char(*previous))) {
+    // The matching test behind the closer keeps "(music)s". Chinese characters are word characters
+    // too, so a full-width pair is cut only where punctuation, a space or the text's end is beside it.
+    if (!closer.empty() && !(previous && is_transcript_word_char(*previous))) {
       std::size_t inside = i + c.length;
-      std::size_t close = text.find(static_cast<char>(closer), inside);
+      std::size_t close = text.find(closer, inside);
       if (close != std::string_view::npos) {
-        std::size_t after = close + 1;
+        std::size_t after = close + closer.size();
         bool free_after = after >= text.size() || !is_transcript_word_char(decode_utf8_char(text, after).value);
         if (free_after && is_annotation_word(text.substr(inside, close - inside))) {
           removed = true;
-          // Taking the closer as the previous character lets adjacent annotations go one after the
-          // other, as in "(cough)(laugh)".
-          previous = closer;
+          // No closer is a word character, so the scan goes on as at the start of the text. That
+          // lets adjacent annotations go one after the other, as in "(cough)(laugh)".
+          previous.reset();
           i = after;
           continue;
         }
